The adapter peer trusts any 0x10 or 0x68 as the start of a telegram. One stray byte of that value right before a request makes it record and answer a shifted frame, or wait for bytes that never come. It should find the request behind such a byte, so that tests can put noise on the line. Frames with a wrong CRC should be neither recorded nor answered.

The cutting loop in run decides on very little. A 0x10 at the front of pending means six bytes, a 0x68 means the next byte plus 6, and whatever has that size is handed to the responder and stored in requests_. Only bytes other than those two values are dropped one at a time. Noise is therefore skipped as long as it does not look like a start byte, and that is the case where skipping matters most.

Take the station status request 10 05 01 49 D4 83. With a stray 0x10 before it, the present lines cut 10 10 05 01 49 D4, answer that, and then drop the leftover 83. With a stray 0x68 before it, the second byte 0x10 is read as a length, so size becomes 22 while only seven bytes are pending, and the loop breaks without recording anything. In the new code the first case fails the CRC check, because the CRC of 10 10 05 01 goes out as C7 B1 and not as 49 D4. One byte is dropped and the real request follows. In the second case the header check sees 0x10 and 0x05 where two equal length bytes belong, drops the 0x68, and again reaches the request.

Both checks are needed. The CRC alone would settle every complete frame, but a false 0x68 would still make the loop wait for a length taken from noise, and a driver that waits for its reply may send nothing more. Checking that the length is repeated and that a second 0x68 follows rejects most false starts after four bytes. When the CRC is wrong I drop only the first byte and not the whole frame, since the real telegram may begin inside it. I considered using findReply from the driver's telegram code, but it looks for replies: its short frame has to end in 0x00, which a status request does not, and it also accepts a single 0xE5. Using crc16 directly is the better fit, and framed already relies on the same CRC through appendCrc.

A partial telegram still has to wait for the rest. While fewer than four bytes of a possible long frame are there, frontSize returns 4, so the existing size comparison breaks out and the next read continues. That comparison also comes before the CRC check, which keeps crcMatches within pending, and a size of 0 short-circuits before it. A well-formed request is cut at the same byte as before, so what requests and the responder see for it does not change.

The difference a test can notice is that a request with a bad CRC now goes unanswered and does not count for waitForRequests. The driver's requests probably all get their CRC from appendCrc, so existing tests should not be affected. A new test should write the status request behind a stray 0x10 and behind a stray 0x68, expecting exactly one recorded telegram each time, and then a request with one CRC byte changed, expecting none.

@@ -26,6 +26,27 @@
   if (bytes.empty()) return {};
   return {Piece{std::move(bytes), {}}};
 }
+
+namespace {
+
+// Bytes needed for the telegram at the front of pending, CRC included: 6 for a short frame, LE + 6
+// for a long one, 0 when no telegram starts there. A long frame needs its header 68 LE LE 68 first.
+size_t frontSize(const std::vector<uint8_t>& pending) {
+  constexpr size_t kHeaderSize = 4;
+  if (pending[0] == 0x10) return 6;
+  if (pending[0] != 0x68) return 0;
+  if (pending.size() < kHeaderSize) return kHeaderSize;
+  if (pending[1] != pending[2] || pending[3] != 0x68) return 0;
+  return static_cast<size_t>(pending[1]) + 6;
+}
+
+// Whether the first size bytes end in the CRC of those before it, low byte first.
+bool crcMatches(const std::vector<uint8_t>& pending, size_t size) {
+  const uint16_t crc = crc16({pending.data(), size - 2});
+  return pending[size - 2] == (crc & 0xFF) && pending[size - 1] == (crc >> 8);
+}
+
+}  // namespace
 
 // thread_ is declared last, so every member run uses is built before the thread starts.
 AdapterPeer::AdapterPeer(int master, Responder responder)
@@ -76,23 +97,15 @@
       return;
     }
     pending.insert(pending.end(), buffer, buffer + n);
-    // Cut whole telegrams off the front: a short frame is 6 bytes with its
-    // CRC, a long one LE + 6; anything else is dropped byte by byte.
-    for (;;) {
-      size_t size = 0;
-      if (pending.empty()) break;
-      if (pending[0] == 0x10) {
-        size = 6;
-      } else if (pending[0] == 0x68) {
-        if (pending.size() < 2) break;
-        // A long frame needs its LE byte first; LE 5 gives 11 bytes, the size of a diagnosis
-        // request.
-        size = static_cast<size_t>(pending[1]) + 6;
-      } else {
+    // Cut whole telegrams off the front. Anything else is dropped byte by byte, a frame with a
+    // wrong CRC too: the real telegram may start inside it.
+    while (!pending.empty()) {
+      const size_t size = frontSize(pending);
+      if (pending.size() < size) break;
+      if (size == 0 || !crcMatches(pending, size)) {
         pending.erase(pending.begin());
         continue;
       }
-      if (pending.size() < size) break;
       std::vector<uint8_t> request(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(size));
       pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(size));
       // The responder runs outside the lock; the request is recorded and waiters are woken before
